The profile record fuzzer claims that a record is taken exactly when it is valid, but for the raw input it only compares what `load` answers with `isValidRecord`. A load that answers correctly and leaves the wrong bytes in the profile passes. Import is only tried with a good exported record, so wrongly accepting a bad file, or changing the profile while refusing it, goes unnoticed. The fuzzer should also check what the profile holds after a load or an import of the raw input, and that near-valid records are refused on import, because callers rely on this.

The comment at the top promises that a record is taken exactly when it is valid. The check behind that promise is `require(store.load(0) == store.isValidRecord(file))`, which looks at a boolean and at nothing else. The line after it, `require(!store.hasUnsavedChanges(0))`, compares the record with what was last loaded or saved, so it says nothing about whether those are the right bytes. The answer and the contents of the profile can therefore disagree without stopping the run.

Two kinds of mistake get through. `load` can answer true for a valid file and still hold something other than that file. It can also answer false for a damaged one and leave part of it in the record. `ProfileStore` documents that a short, long or damaged file is replaced by the defaults, so both would be real faults for callers.

Import has the same weakness. The only import is that of the file which `transferProfileFile(false, 0, exported)` has just written, and it is required to succeed. The store promises that import answers false, changing nothing, for any file that is not a valid one of this model. Neither half of that promise is exercised, although imported files come from wherever the user picks them.

For the load, I keep the validity in a local and branch on it. When the file is valid, `record(0)` must equal it byte for byte. When it is not, I want to know that the defaults stand in its place, but I do not want to rebuild them in the fuzzer, since that would duplicate knowledge that belongs to the store. Calling `setDefaults(0)` and then requiring `hasUnsavedChanges(0)` to be false again expresses the same thing: rebuilding the defaults must not alter what the load left there. That comparison disregards the checksum, which is stamped on save, so it does not matter whether `setDefaults` stamps it too.

For import, I add a helper, `checkImport`, that copies the profile's record, writes the bytes to a file, imports it and requires the answer to match `isValidRecord`. Afterwards the profile must hold the file if it was valid and the copy if it was not. The copy has to be a real vector, because `record` returns a span over the store's own memory, and a span would change along with the record and make the comparison meaningless.

Random input rarely has exactly the right size, so importing it raw mostly tests the size rule on files that are far off. The stamped record is a better starting point, since it is known to be good. With one extra zero byte it catches a reader that checks only the first `recordSize` bytes. With its last byte incremented it has the right size and a wrong checksum. I import these two variants rather than load them, because a damaged file that is loaded gets set aside, and that would probably leave one more kept copy in the folder for each input.

The choice of profiles matters. If the raw input is itself a valid record, importing it into profile 1 would leave there the very bytes that the later round trip expects, and that check could pass even if the import did nothing. So the raw input goes to profile 2 and the two spoiled records go to profile 3, which leaves profile 1 to the round trip.

Take an empty input. Today `isValidRecord` is false, `load(0)` must answer false, and the contents of the profile are not compared with the defaults. With the new checks, `setDefaults(0)` must leave the record unchanged apart from the checksum, and importing the empty file into profile 2 must answer false and leave that record as it was. Now take a stamped record whose checksum is 0x1234, stored as the bytes 0x34 and 0x12. Today it is exported and imported into profile 1, and the run ends there for that record. Afterwards the last byte becomes 0x13, the stored checksum reads 0x1334, and the import into profile 3 must be refused. If that byte is 0xFF it wraps to 0x00, which is still a different checksum.

The existing checks all stay. The comment at the top needs to mention the spoiled records and what a refusal leaves behind. The new requirements rest on what `ProfileStore` documents, but running the existing corpus through the fuzzer should still confirm that the store keeps to it, above all that the defaults come out the same when they are built twice.

@@ -2,9 +2,12 @@
 // model is the first of those small enough to fuzz whole whose record holds the input
 // (the last one otherwise). The input is read once as it stands (size and checksum must
 // hold) and once laid over a record with its checksum stamped, so that reading goes past
-// the checksum. Besides the sanitizers, it checks what callers rely on: a record is taken
-// exactly when it is valid, its texts end within their fields, export and import give it
-// back unchanged, and the active profile is always one of the five.
+// the checksum; that record is then spoiled, a byte too long and with a wrong checksum, and
+// must be refused. Besides the sanitizers, it checks what callers rely on: a record is
+// taken, and taken whole, exactly when it is valid; a refused one leaves the defaults after
+// a load and the previous record after an import; the texts of a record end within their
+// fields, export and import give it back unchanged, and the active profile is always one of
+// the five.
 #include "FuzzFolder.h"
 #include "FuzzRequire.h"
 #include "device/ProfileStore.h"
@@ -37,6 +40,19 @@
     return QFileInfo(path).fileName();
 }
 
+// Imports the bytes over a profile: a valid record replaces the old one whole, anything
+// else is refused and changes nothing.
+void checkImport(ProfileStore& store, int profile, std::span<const uint8_t> file) {
+    // A copy: record() is a view of the store's own bytes.
+    const std::span<const uint8_t> held = store.record(profile);
+    const std::vector<uint8_t> before(held.begin(), held.end());
+    const bool valid = store.isValidRecord(file);
+    const QString path = FuzzFolder::instance().write(QStringLiteral("imported"), file);
+    require(store.transferProfileFile(true, profile, path) == valid);
+    const std::span<const uint8_t> expected = valid ? file : std::span<const uint8_t>(before);
+    require(std::ranges::equal(store.record(profile), expected));
+}
+
 void checkTexts(const ProfileStore& store, int profile) {
     require(store.profileName(profile).size() <= qsizetype(ProfileStore::NameBytes / 2));
     require(store.linkedProgram(profile).size() <= ProfileStore::LinkedProgramUnits);
@@ -44,8 +60,17 @@
 
 void loadAsStored(ProfileStore& store, std::span<const uint8_t> file) {
     FuzzFolder::instance().write(fileName(store.profilePath(0)), file);
-    require(store.load(0) == store.isValidRecord(file));
+    const bool valid = store.isValidRecord(file);
+    require(store.load(0) == valid);
     require(!store.hasUnsavedChanges(0));
+    if (valid) {
+        require(std::ranges::equal(store.record(0), file));
+    } else {
+        // The defaults stand in for a refused file, with nothing of it left among them:
+        // building them again makes no difference.
+        store.setDefaults(0);
+        require(!store.hasUnsavedChanges(0));
+    }
     checkTexts(store, 0);
 }
 
@@ -65,6 +90,13 @@
     require(store.transferProfileFile(false, 0, exported));
     require(store.transferProfileFile(true, 1, exported));
     require(std::ranges::equal(store.record(1), record));
+
+    // The same record a byte too long, then of the right size with a wrong checksum.
+    record.push_back(0);
+    checkImport(store, 3, record);
+    record.pop_back();
+    ++record.back();
+    checkImport(store, 3, record);
 }
 
 } // namespace
@@ -73,6 +105,8 @@
     const std::span<const uint8_t> file(data, size);
     ProfileStore store(formatFor(size), FuzzFolder::instance().path(QString()), {});
     loadAsStored(store, file);
+    // Not into profile 1: a valid input there would already be what loadStamped expects.
+    checkImport(store, 2, file);
     loadStamped(store, file);
 
     FuzzFolder::instance().write(fileName(store.configPath()), file);
